The About box gives its texts fixed heights. The version line, the notice and the folder details come from the language table and from the user's folder paths, so any of them can wrap to more lines than its label holds, and the surplus lines are cut off. Once Form_Load has filled in the texts, the box should be tall enough to show every wrapped line of these three. Texts that fit today should keep today's layout. A box that has grown should be centred again, with its top left corner kept inside the available screen area.

The present layout is entirely fixed. The constructor calls setFixedSize with kFrameTop, kFrameHeight and kFrameLeft added together, and each label gets a rectangle written in twips. Form_Load later puts text into those labels and never looks at the geometry again. Nothing connects the length of a text with the room it gets.

Three labels wrap their text and are therefore exposed. Label2, the version line, is 375 twips high. The notice in statuslabel gets kNoticeHeight, which is 600, and detailslabel gets what remains of the frame after padding, 975. At 15 twips to a pixel, which is what the dialog support header states, these heights are 25, 40 and 65 pixels.

Take a font whose lines are 13 pixels high, which is about what I expect here. The version line then has room for one line, the notice for three and the details for five. A translated notice of five lines needs 65 pixels and has 40, so its last lines are lost. If each of the three folder paths wraps once, the details have seven lines, the Qt version included, and need 91 pixels where they have 65. The details exist so that a user can read and copy those folders, so losing part of them defeats their purpose.

Raising the constants would only move the limit, and it would leave an empty strip in the box for everyone whose texts are short. Eliding the paths would keep the size, but the details are selectable for copying, and an elided path is useless once it is copied. A scroll area is heavy for a few lines. QLabel already answers how tall its wrapped text is through heightForWidth, so I let the labels say what they need and use the present sizes as minimums.

A QLayout could do something similar, but the form is drawn at exact twip positions, and a layout's spacing and size hints would shift widgets even when every text fits. I prefer to keep the arithmetic explicit and gather it in one function, LayOut, which sets all the geometry from the top down. The constructor then only creates and configures widgets. The function can be a free one in the unnamed namespace because the widgets it places are public members, so the class declaration stays as it is.

The order of the calculation matters, because each part pushes the next one down. The version line comes first, since it sits on the picture. The picture is as tall as before or tall enough for that line plus a margin of 120 twips, whichever is greater. The frame starts 300 twips below the picture, which gives the old kFrameTop of 2100 when the picture has its usual 1800. The buttons are placed relative to the frame's top, so they move with it.

Inside the frame, the notice takes at least its 40 pixels, and the details take at least what the notice leaves of the usual 105. A notice of four lines needs 52 pixels and leaves 53, which still holds four lines of details, so the frame does not grow. With independent minimums of 40 and 65 it would grow for no reason.

For the five-line notice with four lines of details, the notice now gets 65 pixels. The details have 40 left but need 52, so they get 52. With 8 pixels of padding above and below, the frame is 133 pixels high instead of 121, and the box is 277 instead of 265. For the seven-line details under a short notice, the frame becomes 147 and the box 291.

The version line has some slack of its own. Two lines need 26 pixels from a top of 84, which with the 8-pixel margin makes 118, and the picture stays at 120. Three lines make 131, so the picture is painted again at that height and everything below moves down by 11 pixels. ProductPicture already takes a height, so the gradient covers the taller area. I repaint only when the size differs from the label's current size, which means once in the constructor and rarely again.

The labels have no text yet when the constructor runs, and heightForWidth may then report a very small or negative value. Taking the maximum with the minimum height covers both, so the constructor produces the old geometry: 2100 plus 1815 plus 60 twips. I call ensurePolished before measuring, because the box has not been shown at that point and a style may still adjust the font.

LayOut has to run after the last setText in Form_Load, otherwise it measures old text. It computes absolute positions rather than offsets from the current ones, so a second Form_Load does not push the widgets further down. It also has to run after setWordWrap and setTextInteractionFlags in the constructor, which is why I put it at the end there.

Centring depends on the final size, so it becomes a small function used in both places. Form_Load calls it only when the height has changed, and so leaves the position alone when the texts fit. A very tall box would centre to a position above the screen's top edge and hide its title bar. I therefore limit the corner to the available area's left and top. The lower end of such a box can still run past the bottom of the screen, but the buttons sit in the upper part and stay reachable.

This deals with height only. The frame and the labels keep their widths, so the result depends on Qt finding places to wrap. It probably breaks a path after its slashes, but a single folder name wider than the 329-pixel label could still run past the edge, and that has to be checked with the Qt version in use. Splitting such a name artificially would put foreign characters into copied text, so I leave it out.

A test should pin down the short case first: after construction, and after Form_Load with short texts, the box is Px(3975) high. It should then give a notice of many lines, long folder paths and a long version line, each on its own. For each it should check that the label's height is at least heightForWidth of its width, that the details start where the notice ends, that both lie inside Frame1, and that the box ends Px(60) below the frame. Calling Form_Load twice should give the same geometry. The existing tests call Command2_Click and Command5_Click, and neither of those depends on positions.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal About box: a painted picture carrying two lines of text, a framed
  * notice with folder details, and a column of four buttons. The constructor places every widget
- * but leaves the picture and three of the buttons hidden; Form_Load then fills in the captions and
- * shows them, provided ActivateGuard is 1. The same flag governs closing, so the close button and
+ * but leaves the picture and three of the buttons hidden; Form_Load then fills in the captions,
+ * shows them and makes the box taller when the wrapped texts need it, provided ActivateGuard is 1.
+ * LayOut does the placing for both. The same flag governs closing, so the close button and
  * a click on the frame or the notice, which eventFilter passes to Command2_Click, accept the
  * dialog only while it is 1. The remaining buttons lead to the web site, the help page and the
  * updater.
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -40,16 +43,92 @@
 constexpr int kAboutNotice = 284;
 constexpr int kProgramNotInstalled = 460;
 constexpr int kViewerBoxTitle = 140;
-// The frame below the picture, which holds the notice.
-constexpr int kFrameLeft = 60, kFrameTop = 2100, kFrameWidth = 5175, kFrameHeight = 1815;
+// All places and sizes are in twips. The heights of the picture, the version line, the frame and
+// the notice are the least they get: LayOut adds to them when a text needs more lines.
+constexpr int kBoxWidth = 6825;
+// The picture is wider than the box, and the window's edge cuts off the rest.
+constexpr int kPictureWidth = 7380, kPictureHeight = 1800;
+// The two lines of text on the picture.
+constexpr int kLineLeft = 1320, kLineWidth = 4755;
+constexpr int kProductLineTop = 1020, kProductLineHeight = 255;
+constexpr int kVersionLineTop = 1260, kVersionLineHeight = 375;
+// Kept free between the version line and the picture's lower edge.
+constexpr int kVersionLineMargin = 120;
+// Between the picture and the frame.
+constexpr int kPictureGap = 300;
+// The frame below the picture, which holds the notice and the details.
+constexpr int kFrameLeft = 60, kFrameWidth = 5175, kFrameHeight = 1815;
 // Kept free on all four sides of the frame. The labels are 5175 - 2 * 120 = 4935 wide, and the
-// details get 1815 - 240 - 600 = 975 of the height.
+// details get at least 1815 - 240 - 600 = 975 of the height beside a notice of the least height.
 constexpr int kFramePadding = 120;
 // The notice's share of the frame; the details take the rest.
 constexpr int kNoticeHeight = 600;
+// The column of buttons to the right of the frame.
+constexpr int kButtonLeft = 5340, kButtonWidth = 1455, kButtonHeight = 315;
 
 QRect TwipRect(int left, int top, int width, int height) {
   return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The height in pixels at which `label` shows all lines of its text wrapped to `width`, but not
+// less than `least`. A label without text may answer -1, which `least` covers.
+int NeededHeight(const QLabel* label, int width, int least) {
+  // The style may still change the font of a label that was never shown.
+  label->ensurePolished();
+  return std::max(least, label->heightForWidth(width));
+}
+
+// Places every widget from the top down for the texts the labels hold now, and sizes the box to
+// match. All places are absolute, so it can run again whenever the texts have changed.
+void LayOut(frmSplash& box) {
+  const int lineWidth = Px(kLineWidth);
+  const int versionTop = Px(kVersionLineTop);
+  const int versionHeight = NeededHeight(box.Label2, lineWidth, Px(kVersionLineHeight));
+  const QSize picture(Px(kPictureWidth),
+                      std::max(Px(kPictureHeight), versionTop + versionHeight + Px(kVersionLineMargin)));
+  if (box.pictureKEXBR->size() != picture)
+    box.pictureKEXBR->setPixmap(ProductPicture(picture.width(), picture.height()));
+  box.pictureKEXBR->setGeometry(0, 0, picture.width(), picture.height());
+  box.Label1->setGeometry(TwipRect(kLineLeft, kProductLineTop, kLineWidth, kProductLineHeight));
+  box.Label2->setGeometry(Px(kLineLeft), versionTop, lineWidth, versionHeight);
+
+  // The buttons keep their distance from the frame's top, however tall the frame gets.
+  const int frameTop = picture.height() + Px(kPictureGap);
+  auto placeButton = [&](QPushButton* b, int below) {
+    b->setGeometry(Px(kButtonLeft), frameTop + Px(below), Px(kButtonWidth), Px(kButtonHeight));
+  };
+  placeButton(box.Command4, 60);
+  placeButton(box.Command1, 420);
+  placeButton(box.Command5, 1140);
+  placeButton(box.Command2, 1500);
+
+  // The notice and the details fill the frame beside the buttons, and the
+  // box ends below it: no empty frame, no empty strip under it. A notice that needs more than its
+  // share first takes what the details can spare; only then does the frame grow.
+  const int padding = Px(kFramePadding);
+  const int insideLeft = Px(kFrameLeft) + padding;
+  const int insideWidth = Px(kFrameWidth) - 2 * padding;
+  const int insideHeight = Px(kFrameHeight) - 2 * padding;
+  const int noticeTop = frameTop + padding;
+  const int noticeHeight = NeededHeight(box.statuslabel, insideWidth, Px(kNoticeHeight));
+  const int detailsHeight = NeededHeight(box.detailslabel, insideWidth, insideHeight - noticeHeight);
+  const int frameHeight = noticeHeight + detailsHeight + 2 * padding;
+  box.Frame1->setGeometry(Px(kFrameLeft), frameTop, Px(kFrameWidth), frameHeight);
+  box.statuslabel->setGeometry(insideLeft, noticeTop, insideWidth, noticeHeight);
+  box.detailslabel->setGeometry(insideLeft, noticeTop + noticeHeight, insideWidth, detailsHeight);
+
+  // The margin under the frame equals the one at its left.
+  box.setFixedSize(Px(kBoxWidth), frameTop + frameHeight + Px(kFrameLeft));
+}
+
+// Uses rect(), so it must follow LayOut. The available area leaves out panels and docks. A box
+// larger than that area starts at its corner, so that the title bar stays in reach.
+void CentreOnScreen(QWidget& box) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = area.center() - box.rect().center();
+  box.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 // stat follows symbolic links, so a link to a program counts. The regular file test is needed
@@ -94,50 +173,42 @@
       boxes_(boxes) {
   setObjectName("frmSplash");
   setModal(true);
-  // The height is 2100 + 1815 + 60 = 3975, so the margin under the frame equals the one at its
-  // left. The picture is wider than the box, 7380 against 6825, and the window's edge cuts off the
-  // rest.
-  setFixedSize(Px(6825), Px(kFrameTop + kFrameHeight + kFrameLeft));
   setFont(DialogFont());
 
+  // The widgets are only made here; LayOut at the end paints the picture and places them all.
   pictureKEXBR = new QLabel(this);
   pictureKEXBR->setObjectName("pictureKEXBR");
-  pictureKEXBR->setPixmap(ProductPicture(Px(7380), Px(1800)));
-  pictureKEXBR->setGeometry(0, 0, Px(7380), Px(1800));
   pictureKEXBR->hide();
   // These labels are children of the picture, so they hide, show and move with it, and Form_Load
   // needs to show the picture alone. White text is set because the picture behind is dark.
-  auto onPicture = [&](const char* name, QRect where) {
+  auto onPicture = [&](const char* name) {
     auto* label = new QLabel(pictureKEXBR);
     label->setObjectName(name);
-    label->setGeometry(where);
     label->setAttribute(Qt::WA_TranslucentBackground);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     return label;
   };
-  Label1 = onPicture("Label1", TwipRect(1320, 1020, 4755, 255));
-  Label2 = onPicture("Label2", TwipRect(1320, 1260, 4755, 375));
+  Label1 = onPicture("Label1");
+  Label2 = onPicture("Label2");
   Label2->setWordWrap(true);
 
   Frame1 = new QFrame(this);
   Frame1->setObjectName("Frame1");
   Frame1->setFrameShape(QFrame::Box);
   Frame1->setFrameShadow(QFrame::Sunken);
-  Frame1->setGeometry(TwipRect(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight));
   Frame1->installEventFilter(this);
 
-  auto button = [&](const char* name, int top) {
+  auto button = [&](const char* name) {
     auto* b = new QPushButton(this);
     b->setObjectName(name);
-    b->setGeometry(TwipRect(5340, top, 1455, 315));
     return b;
   };
-  Command4 = button("Command4", 2160);
-  Command1 = button("Command1", 2520);
-  Command5 = button("Command5", 3240);
-  Command2 = button("Command2", 3600);
+  Command4 = button("Command4");
+  Command1 = button("Command1");
+  Command5 = button("Command5");
+  Command2 = button("Command2");
   // The one button with a fixed caption, and the one that is not hidden below, so it is there even
   // when Form_Load does nothing.
   Command5->setText("Updates");
@@ -149,16 +220,10 @@
   connect(Command4, &QPushButton::clicked, this, &frmSplash::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &frmSplash::Command5_Click);
 
-  // The notice and the details fill the frame beside the buttons, and the
-  // box ends below it: no empty frame, no empty strip under it.
-  const int inside = kFrameWidth - 2 * kFramePadding;
   statuslabel = new QLabel(this);
   statuslabel->setObjectName("statuslabel");
-  statuslabel->setGeometry(TwipRect(kFrameLeft + kFramePadding, kFrameTop + kFramePadding, inside, kNoticeHeight));
   detailslabel = new QLabel(this);
   detailslabel->setObjectName("detailslabel");
-  detailslabel->setGeometry(TwipRect(kFrameLeft + kFramePadding, kFrameTop + kFramePadding + kNoticeHeight, inside,
-                                     kFrameHeight - 2 * kFramePadding - kNoticeHeight));
   // Plain text keeps a folder name with < or & in it from being read as markup.
   detailslabel->setTextFormat(Qt::PlainText);
   detailslabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
@@ -171,9 +236,9 @@
   statuslabel->setTextFormat(Qt::PlainText);
   statuslabel->installEventFilter(this);
 
-  // Uses rect(), so it must follow setFixedSize. The available area leaves out panels and docks.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // The labels are still empty, so every part gets its least height.
+  LayOut(*this);
+  CentreOnScreen(*this);
 }
 
 void frmSplash::Form_Load() {
@@ -197,6 +262,10 @@
   detailslabel->setText(QString("Program folder: %1\nSettings folder: %2\nWork folder: %3\nQt %4")
                             .arg(PathToQt(f.ProgramFolder), PathToQt(f.DataFolder), PathToQt(f.WorkFolder),
                                  QString::fromLatin1(qVersion())));
+  // Only now are all texts known. A box that keeps its height also keeps its place.
+  const int heightBefore = height();
+  LayOut(*this);
+  if (height() != heightBefore) CentreOnScreen(*this);
 }
 
 void frmSplash::Command1_Click() { OpenWebSite(ctx_, boxes_, parent() ? parent() : this); }
